When the session bus cannot be reached, the error carries only the library's own text, which need not show what the environment said about the bus. Have the error also say whether DBUS_SESSION_BUS_ADDRESS is set, and to what, so users can correct their environment.

BusConnection::Session() asks dbus_bus_get_private for DBUS_BUS_SESSION and, when that gives nullptr, returns Errc::Refused with error.Text() as the whole message. The address comes from the caller's environment, and the usual reasons for failure lie there: a cron job or a remote shell has no DBUS_SESSION_BUS_ADDRESS, and a long-lived terminal may hold one from a session that has ended. The library's text describes the step that failed, but it does not reliably name the variable or its value. vrnctl.cpp calls Session(), and it probably prints the message, so the message is the right place for this information.

I keep the library's text first and add what the variable holds in parentheses. Checking the variable before connecting and refusing when it is missing would be wrong, because libdbus can still find a bus without it. So the environment is read only after the connection has failed, and a successful Session() behaves as before. The code also stays Errc::Refused: choosing another Errc by cause would change what callers may test for, and it would not help the person reading the message.

libdbus treats an empty variable like a missing one, so both cases get the same wording. A set value goes in quotes, so that a stray space or a truncated address is noticeable. If T stands for the library's text, an unset variable gives just T today and will give T followed by " (DBUS_SESSION_BUS_ADDRESS is not set)". With the variable set to nonsense, the message is again T today and will be T followed by " (DBUS_SESSION_BUS_ADDRESS is "nonsense")".

A test should run Session() with a malformed address and check for Errc::Refused and for the quoted value in the message. It should not compare the library's part, which can differ between versions. The unset case is harder to test, because the library may find a bus on the developer's machine, so it needs an isolated environment. It still has to be checked that no existing test compares the whole message.

@@ -3,6 +3,7 @@
 #include <dbus/dbus.h>
 
 #include <cassert>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <utility>
@@ -24,6 +25,17 @@
 private:
     DBusError m_error;
 };
+
+// What the environment says of the session bus, to go with the library's error when there is no
+// connection: the library's text need not tell which address it tried or that it was given none.
+std::string SessionAddressNote()
+{
+    const std::string variable = "DBUS_SESSION_BUS_ADDRESS";
+    const char* address = std::getenv(variable.c_str());
+    // The library takes an empty address for none.
+    if (address == nullptr || *address == '\0') return variable + " is not set";
+    return variable + " is \"" + address + "\"";
+}
 
 }  // namespace
 
@@ -57,7 +69,8 @@
     LibraryError error;
     // A connection of its own, closed when done, rather than the library's shared one.
     DBusConnection* connection = dbus_bus_get_private(DBUS_BUS_SESSION, error.Get());
-    if (connection == nullptr) return MakeError(Errc::Refused, error.Text());
+    if (connection == nullptr)
+        return MakeError(Errc::Refused, error.Text() + " (" + SessionAddressNote() + ")");
     // A bus that goes while a call waits fails the call; by default the library would end the program.
     dbus_connection_set_exit_on_disconnect(connection, FALSE);
     return BusConnection(connection);
